The headless services accept scripted answers that a real dialog could never give. A message box with OK and Cancel can return Yes, a file dialog can return an empty path, a colour dialog can return a value outside 0x00BBGGRR, and a popup menu can return an item inside a greyed submenu. A test can therefore pass on a path no user can take. Such answers should be used up, reported through `unexpected()`, and treated as if the user had declined. A popup id should be accepted exactly when the user could choose an item carrying it. Existing report texts must stay.

The headless services stand in for a user, and `unexpected()` is where a test learns that its script and the program disagree. The header says that this list holds steps without a scripted answer, user actions a real dialog would not allow, and leftovers. An answer that the dialog on screen could not produce belongs to the second group, but several of the answering functions pass such an answer straight to the program.

`messageBox` is the clearest case. It returns `Answer::Ok` at once for an OK-only box and reports an empty queue. In every other case it pops the front of `answers_` and returns it without comparing it to `buttons`. `Answer` has four values and no button set offers all of them, so each of the three remaining sets leaves at least one value that fits no button.

Take a box with the text "Overwrite?" and `Buttons::OkCancel`, and a script that queued `Answer::Yes`. Today the call returns `Answer::Yes` and records nothing about it. The program then probably compares the result with `Ok` or `Cancel` and takes whichever branch is left over, so the test exercises a state that no click leads to. With the check, the call returns `Answer::Cancel` and records "no button Yes in: Overwrite? (it has Ok, Cancel)".

The likely cause of such a mismatch is ordinary: the program changes a box from yes/no to OK/Cancel, or one more box appears earlier and shifts the queue. The second case is the reason I want the report to name both the rejected answer and the answers the box does have. With those two facts, a reader can tell a shifted queue from a changed box without a debugger.

I need the set of possible answers for each value of `Buttons`, and the fallback can come from the same table. If each set is listed in button order with the declining answer last, its last element is `No` for `YesNo` and `Cancel` for `OkCancel` and `YesNoCancel`. That is exactly what the present conditional returns when the queue is empty. So the empty-queue result stays the same, and the rejected answer gets the same fallback without a second rule.

I considered throwing, or asserting inside the services, when an answer does not fit. The popup code argues against both: it already reports an id that cannot be chosen and carries on with 0. Keeping to report and continue means that the command still runs to its end and the test sees the whole list of disagreements. Checking when the answers are queued is not possible either, because the buttons are only known once the box appears.

`popupMenu` does have a check, but it looks at one item in isolation. It calls `findMenuItem`, which the menu header describes as finding the id anywhere in the tree, and then rejects the item if it is missing or greyed itself. It does not look at the popup that contains the item. A greyed popup cannot be opened, so an enabled command below it is out of the user's reach, yet its id is accepted today.

For example, take a greyed popup with one enabled child whose id is 103, and a scripted answer of 103. The present condition finds the child, sees that `greyed` is false on it, and returns 103. A walk that skips greyed items together with their children finds nothing, so the call reports "popup menu answer 103 is no item that can be chosen" and returns 0. The message is the existing one, because the meaning is the same.

The same walk settles two smaller cases. A separator can carry a nonzero id in the plain `MenuItem` structure, and so can a popup, although the header says that a popup's own id is not used. Neither can be chosen, so neither should match. There is also a change in the other direction. If an id occurs on a greyed item and again on an enabled one, the result today depends on which of the two `findMenuItem` returns. The walk accepts the id, because the user really can choose the second item. An id of 0 still returns before any of this.

For file dialogs, the interface distinguishes a chosen path from nothing, and an empty string inside the optional is neither. Today `nextPath` returns it as it stands, so the program would go on to open or save a file without a name. I report it with the dialog's title and return `std::nullopt`. `answerFileDialogs` queues every path with error code 0, so `lastFileDialogError_` is already the value of a cancelled dialog when this happens. Entries queued by `answerFileDialogError` have no path and do not meet the new condition.

I do not want to go further with file answers, for instance by comparing the path with the filters or adding the default extension. A user may type almost any name, and altering a path the test supplied would change results that callers rightly get today. Emptiness is the one property that can be judged from the answer alone.

For colours, `Colour` is a 32-bit value documented as 0x00BBGGRR, so the largest real colour is `rgb(255, 255, 255)`, which is 16777215. A scripted `Chosen` with 16777216 is returned unchanged today. It should be reported, and its outcome should become `Cancelled`. If I change the outcome before the existing line that restores `initial` for anything other than `Chosen`, that line supplies the right colour by itself. `Cancelled` and `Failed` answers are not checked, because their colour is discarded anyway.

In all four places the unsuitable answer has to stay consumed. It was meant for this dialog, and leaving it at the front would make the next dialog fail too and produce a second, misleading report. The pops already come before the point where I can judge the value, so the order fits. The comments on the message box, the popup answer and the queued paths must describe the new rule, and `std::find` needs `<algorithm>`.

Tests should pin down one mismatch for each of the three button sets, with both the returned answer and the report, and one fitting answer per set that leaves no report. For menus they should cover an enabled child under a greyed popup and under an enabled one, a separator with an id, and an id shared by a greyed and an enabled item. For the other two dialogs they should cover an empty path, and the colours 16777215 and 16777216. Existing tests that queue an unsuitable answer by mistake would now get a report, so the suites that use these functions still have to be checked for that.

@@ -1,5 +1,7 @@
 // Scripted answers, dialog runs and the call log of the headless services.
 #include "platform/headless/headless_services.h"
+
+#include <algorithm>
 
 namespace sb::platform::headless {
 
@@ -33,6 +35,64 @@
     queue.insert(queue.end(), values.begin(), values.end());
 }
 
+// The largest value of the form 0x00BBGGRR.
+constexpr Colour largestColour = rgb(255, 255, 255);
+
+// The answers a box with these buttons can give, in button order. The last one also stands in for
+// a missing or impossible answer: No for YesNo, Cancel where there is a Cancel button.
+std::vector<Answer> answersOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {Answer::Ok};
+        case Buttons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Cancel};
+}
+
+std::string nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// The names separated by commas, e.g. "Yes, No, Cancel".
+std::string namesOf(const std::vector<Answer>& answers) {
+    std::string names;
+    for (Answer answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(answer);
+    }
+    return names;
+}
+
+// Whether the user can choose an item with this id. A greyed popup does not open, so nothing below
+// it can be chosen; separators and popups themselves cannot be chosen either, whatever id they
+// carry.
+bool canBeChosen(const std::vector<MenuItem>& items, int id) {
+    for (const MenuItem& item : items) {
+        if (item.separator || item.greyed) continue;
+        if (item.children.empty()) {
+            if (item.id == id) return true;
+        } else if (canBeChosen(item.children, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds a line only for a nonzero count, e.g. "2 message answers left unused".
 void countLeft(std::vector<std::string>& all, size_t count, const std::string& what) {
     if (count > 0) all.push_back(std::to_string(count) + " " + what + " left unused");
@@ -48,7 +108,8 @@
     append(choiceAnswers_, std::move(indices));
 }
 
-// Each queued path carries error code 0; a nullopt entry makes the dialog return no path.
+// Each queued path carries error code 0; a nullopt entry makes the dialog return no path. An empty
+// path is queued too, but it is reported when its dialog opens and then counts as nullopt.
 void HeadlessServices::answerFileDialogs(std::vector<std::optional<std::string>> paths) {
     for (auto& path : paths) paths_.push_back({std::move(path), 0});
 }
@@ -92,12 +153,20 @@
     // OK-only boxes are logged but use up no answer. A box without an answer is reported and gets
     // No for YesNo, Cancel otherwise.
     if (buttons == Buttons::Ok) return Answer::Ok;
+    const std::vector<Answer> possible = answersOf(buttons);
     if (answers_.empty()) {
         unexpected_.push_back("message box without a scripted answer: " + text);
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
-    Answer answer = answers_.front();
+        return possible.back();
+    }
+    const Answer answer = answers_.front();
     answers_.pop_front();
+    // An answer the box has no button for is used up and reported, and the box is declined as if
+    // there were no answer: Yes for an OkCancel box returns Cancel.
+    if (std::find(possible.begin(), possible.end(), answer) == possible.end()) {
+        unexpected_.push_back("no button " + nameOf(answer) + " in: " + text + " (it has " +
+                              namesOf(possible) + ")");
+        return possible.back();
+    }
     return answer;
 }
 
@@ -114,6 +183,12 @@
     FileAnswer answer = paths_.front();
     paths_.pop_front();
     lastFileDialogError_ = answer.error;
+    // A real dialog returns a path or nothing. An empty path is neither, so it is reported and
+    // counts as cancelled; the error code queued with a path is 0 already.
+    if (answer.path && answer.path->empty()) {
+        unexpected_.push_back("file dialog answered with an empty path: " + request.title);
+        return std::nullopt;
+    }
     return answer.path;
 }
 
@@ -155,6 +230,13 @@
     }
     ColourChoice choice = colourAnswers_.front();
     colourAnswers_.pop_front();
+    // A chosen value with bits above 0x00BBGGRR is no colour the dialog can return. It is reported
+    // and counts as cancelled.
+    if (choice.outcome == ColourOutcome::Chosen && choice.colour > largestColour) {
+        unexpected_.push_back("colour dialog answer " + std::to_string(choice.colour) +
+                              " is no colour that can be chosen");
+        choice.outcome = ColourOutcome::Cancelled;
+    }
     // For any outcome other than Chosen, the initial colour is returned whatever colour the script
     // gave.
     if (choice.outcome != ColourOutcome::Chosen) choice.colour = initial;
@@ -253,11 +335,10 @@
     }
     int id = popupAnswers_.front();
     popupAnswers_.pop_front();
-    // 0 means nothing was chosen and is passed through unchecked. Any other id must be an item
-    // findMenuItem finds that is not greyed, or it is reported and becomes 0.
+    // 0 means nothing was chosen and is passed through unchecked. Any other id must belong to an
+    // item the user can reach and choose, or it is reported and becomes 0.
     if (id == 0) return 0;
-    const MenuItem* item = findMenuItem(items, id);
-    if (!item || item->greyed) {
+    if (!canBeChosen(items, id)) {
         unexpected_.push_back("popup menu answer " + std::to_string(id) + " is no item that can be chosen");
         return 0;
     }
